The send-complete pump tests say too little about a block request deferred to the event loop. The re-entry test ignores the lParam its handler receives, so a pump that lost the transfer number while deferring would still pass. Please also pin down that a deferred step is dropped when its window is unhooked, that a message sent while no handler is set reaches nobody and is not replayed, and that a failing handler neither loses a block already asked for nor disturbs later sends. These cases decide whether a large transfer continues correctly or stalls.

The weakest spot is the re-entry test. Its handler leaves the second parameter unnamed, records `steps.emplace_back(index, 0)` and asks for the next block with `SendCompleteMessage(index)`. The count of 1000 and the depth of 1 are checked properly, but the second half of every recorded pair is a constant that the test itself writes.

That constant hides something important. The pump's header says that lParam carries the reader's transfer number, so that a message outliving its transfer can be ignored. If the deferral path posted the message with the right index but a wrong lParam, a real reader would probably treat the step as stale and the file would stop moving. Nothing in the present test could notice.

Recording the real lParam is not enough by itself. The first call is `SendCompleteMessage(4)`, which leaves lParam at its default of 0, and the nested calls do the same. A correct pump would deliver 0 and a pump that zeroed the value would deliver 0 too. The values therefore have to be nonzero and have to differ from step to step, so I start at 100 and have each nested request pass `lParam + 1`.

With those inputs the outcome is easy to state. Under the present lines, 1000 calls leave 1000 copies of (4, 0) in `steps`, whatever the pump passed. Under the new ones the sequence has to be (4, 100), (4, 101) and so on up to (4, 1099). A pump that dropped lParam on deferral would produce (4, 100) and then (4, 0), and the comparison would fail at the second element. I keep the checks on the size and on the deepest depth, because they state the original purpose of the test directly.

The second gap is the life of a deferred step. The window layer promises that a posted message is dropped when its window is gone by the time of delivery, and that handles are never reused in a run. Together these mean that a step deferred before an unhook must not surface afterwards, even if the pump is hooked again in the meantime. A step that did surface would ask for a block on behalf of a connection that may already be closed.

To pin that down, a handler asks for one more block from inside its first call, and the test then unhooks and hooks again before it lets the event loop run. Hooking again makes the check stricter than unhooking alone, because a pump that looked up the current window at delivery time would then find one and wrongly deliver the step. It also leaves the fixture hooked for its tear-down.

For this case I send (6, 10), which makes the nested request (6, 11). After the loop has run, `steps` must still hold only (6, 10). A check that something did not happen can pass for the wrong reason, for instance because the new window does not work at all. So the test ends by sending (6, 12) and expects exactly (6, 10) followed by (6, 12), which shows that the new window is alive and that only the old step was lost.

I let the loop run with `processPendingEvents` rather than `processEventsUntil`, because the expected outcome is the absence of a call and there is no condition to wait for. That helper runs rounds of queued markers, so whatever was queued before it gets its chance to arrive. It needs no sleep and no time limit chosen by guesswork.

The third gap is the state without a handler. The header says that the message then reaches nobody, and that a send reports false only when the window is missing or the index is 0. So `SendCompleteMessage(3, 30)` with an empty handler has to return true and leave no trace. I then install the recording handler, run the loop and expect `steps` to be empty, which rules out a pump that keeps the message for later. A following send of (3, 31) must be the only recorded step.

The failure test has a similar hole. It installs a handler that throws, checks that the send returns true, and stops there. A pump that kept believing it was inside its own procedure after the exception would pass, yet from then on it would defer sends that should run at once. Restoring the recorder and sending (5, 2) afterwards exposes that: the step must be in `steps` as soon as the send returns, with no turn of the event loop in between.

A separate case covers a handler that asks for the next block and then throws. The request has already been made by that point, so the failure should not take it away. The handler throws on every call, which means that the deferred call also fails while the event loop is delivering it, and that exception must be ignored as well. Starting from (5, 20), the test waits for (5, 21), then restores the recorder and expects (5, 22) to arrive before its send returns. The header limits what is ignored to failures of the socket layer and the standard library, so I stay with `std::runtime_error`.

These cases need to switch back to the plain recording handler, which today exists only as a lambda inside `SetUp`. I move it into a small fixture method, `installRecorder`, and have `SetUp` call it. Copying the lambda into four tests would also work, but then the meaning of `steps` would be defined in several places. The handler does the same as before, so the tests that rely on the fixture's default see no difference.

The test for other messages and index 0 asserts only zeros, a false return and an empty `steps`. A direct send to a wrong handle would also answer 0, so those checks gain from a counterpart. I add one direct send of the registered message with index 3 and lParam 7 to the same window and expect it to reach the handler. I do not check the value that this send returns, because the pump's header promises nothing about it.

I deliberately leave out several blocks deferred from one handler call. The header says that the procedure yields to the event loop before it asks for a block, so two pending steps could probably overtake each other, and a test of their order would pin something that nobody promises. Each new case therefore keeps at most one deferred step waiting at a time. The opening comment also has to mention the new guarantees, so that it still summarises what the tests cover.

@@ -4,7 +4,8 @@
  * removes the window. The fixture sets the debug-form flag, clears the debug event log, hooks
  * before each test and unhooks after, and records every handler call in steps. A handler that asks
  * for the next block from inside its own call must be deferred to the event loop rather than
- * nested.
+ * nested. The deferred step keeps its index and lParam and is dropped with its window; a handler
+ * that fails loses neither the step it already asked for nor the ones sent later.
  */
 #include "net/send_complete_pump.h"
 
@@ -38,9 +39,7 @@
     orv::core::gConfiguration.AppState.blnDebugFormLoaded = true;
     orv::core::debugEventLog().clear();
     pump::HookCustWinMsg();
-    // Every call the pump makes for a block lands in steps as (index, lParam), which the tests
-    // then compare.
-    pump::setNextBlockHandler([this](int index, qintptr lParam) { steps.emplace_back(index, lParam); });
+    installRecorder();
   }
   void TearDown() override {
     // The handler is cleared before unhooking so that no later call reaches a lambda that captures
@@ -49,6 +48,12 @@
     pump::UnhookCustWinMsg();
     orv::core::gConfiguration.AppState.blnDebugFormLoaded = saved_;
     orv::core::debugEventLog().clear();
+  }
+
+  // Every call the pump makes for a block lands in steps as (index, lParam), which the tests then
+  // compare. A test that replaced or cleared the handler calls this to get the recorder back.
+  void installRecorder() {
+    pump::setNextBlockHandler([this](int index, qintptr lParam) { steps.emplace_back(index, lParam); });
   }
 
   Steps steps;
@@ -102,6 +107,21 @@
   EXPECT_EQ(orv::platform::sendMessage(window, pump::getSendCompleteMessage(), 0, 0), 0);
   EXPECT_FALSE(pump::SendCompleteMessage(0));
   EXPECT_TRUE(steps.empty());
+  // The same direct send with a nonzero index reaches the handler, which shows that the sends above
+  // went to the right window.
+  orv::platform::sendMessage(window, pump::getSendCompleteMessage(), 3, 7);
+  EXPECT_EQ(steps, (Steps{{3, 7}}));
+}
+
+TEST_F(SendCompletePumpTest, WithoutAHandlerTheMessageReachesNobodyAndIsNotKept) {
+  pump::setNextBlockHandler({});
+  EXPECT_TRUE(pump::SendCompleteMessage(3, 30));
+  // A handler installed afterwards does not get the earlier message, not even from the loop.
+  installRecorder();
+  processPendingEvents();
+  EXPECT_TRUE(steps.empty());
+  EXPECT_TRUE(pump::SendCompleteMessage(3, 31));
+  EXPECT_EQ(steps, (Steps{{3, 31}}));
 }
 
 // A block that completes at once asks for the next one from inside the pump step: that step
@@ -111,29 +131,75 @@
   int deepest = 0;
   int remaining = 1000;
   // The handler tracks its own nesting depth; each call but the last asks for the next block for
-  // the same index, 1000 calls in all.
-  pump::setNextBlockHandler([&](int index, qintptr) {
+  // the same index with an lParam one higher, 1000 calls in all.
+  pump::setNextBlockHandler([&](int index, qintptr lParam) {
     ++depth;
     deepest = std::max(deepest, depth);
-    steps.emplace_back(index, 0);
+    steps.emplace_back(index, lParam);
     if (--remaining > 0) {
-      pump::SendCompleteMessage(index);
+      pump::SendCompleteMessage(index, lParam + 1);
     }
     --depth;
   });
-  pump::SendCompleteMessage(4);
+  pump::SendCompleteMessage(4, 100);
   // Only the first call ran synchronously; the other 999 wait for the event loop.
   EXPECT_EQ(steps.size(), 1u) << "the next step waits for the loop";
   ASSERT_TRUE(processEventsUntil([&] { return remaining == 0; }));
   EXPECT_EQ(steps.size(), 1000u);
   // A deepest depth of 1 means no handler call ever ran inside another.
   EXPECT_EQ(deepest, 1);
+  // Each step, deferred or not, arrives with the index and the lParam it was sent with.
+  Steps expected;
+  for (qintptr lParam = 100; lParam < 1100; ++lParam) {
+    expected.emplace_back(4, lParam);
+  }
+  EXPECT_EQ(steps, expected);
+}
+
+TEST_F(SendCompletePumpTest, ADeferredStepIsDroppedWithItsWindow) {
+  // The first call asks for one more block, which waits for the loop.
+  pump::setNextBlockHandler([this](int index, qintptr lParam) {
+    steps.emplace_back(index, lParam);
+    if (steps.size() == 1) {
+      pump::SendCompleteMessage(index, lParam + 1);
+    }
+  });
+  EXPECT_TRUE(pump::SendCompleteMessage(6, 10));
+  // The new window has another handle, so the waiting step must not reach it.
+  pump::UnhookCustWinMsg();
+  pump::HookCustWinMsg();
+  installRecorder();
+  processPendingEvents();
+  EXPECT_EQ(steps, (Steps{{6, 10}}));
+  EXPECT_TRUE(pump::SendCompleteMessage(6, 12));
+  EXPECT_EQ(steps, (Steps{{6, 10}, {6, 12}})) << "the new window works";
 }
 
 TEST_F(SendCompletePumpTest, AFailureOfTheReaderIsIgnored) {
   pump::setNextBlockHandler([](int, qintptr) { throw std::runtime_error("reader gone"); });
   // The exception thrown by the handler does not escape, and the send still reports true.
   EXPECT_TRUE(pump::SendCompleteMessage(5));
+  // The failed step is over, so the next one runs before its send returns and is not deferred.
+  installRecorder();
+  EXPECT_TRUE(pump::SendCompleteMessage(5, 2));
+  EXPECT_EQ(steps, (Steps{{5, 2}}));
+}
+
+TEST_F(SendCompletePumpTest, AFailureKeepsTheBlockAlreadyAskedFor) {
+  // Both calls fail: the first after asking for the next block, the second inside the loop.
+  pump::setNextBlockHandler([this](int index, qintptr lParam) {
+    steps.emplace_back(index, lParam);
+    if (steps.size() == 1) {
+      pump::SendCompleteMessage(index, lParam + 1);
+    }
+    throw std::runtime_error("reader gone");
+  });
+  EXPECT_TRUE(pump::SendCompleteMessage(5, 20));
+  EXPECT_EQ(steps, (Steps{{5, 20}}));
+  ASSERT_TRUE(processEventsUntil([&] { return steps.size() >= 2; }));
+  installRecorder();
+  EXPECT_TRUE(pump::SendCompleteMessage(5, 22));
+  EXPECT_EQ(steps, (Steps{{5, 20}, {5, 21}, {5, 22}}));
 }
 
 }  // namespace
